The table cases for computed defaults restart the settings for each row, so they cannot show what happens when the feature set changes while the settings are running. Please cover that for the accounting system's default. It should follow the feature set's current option, in both directions and with or without the accounting tool, so that a stale answer gets noticed.

The comment at the head of the tests says that table cases restart the settings for each row, so that a value cached in one feature object cannot leak into the next row. That isolation is right for those tables, but it has a cost. A restart gives each row a new feature object, so an object that wrongly keeps its first answer still passes. For the accounting default this matters, because the class is documented to depend on the current "pfsst_FeatureSet", and a user can change that option while the settings are open.

There is a second mistake that restarted rows probably cannot catch. If the feature looked at the default option of "pfsst_FeatureSet" and not at the current one, both would be the same directly after a start. The two only differ once the option has been set to something else. I therefore want a test that starts once, with "KP" as the default and "Other" as the second option, and then moves the current option with the fixture's Set helper.

The steps are "Other" with the tool, "KP" with the tool, "Other" without it and "KP" without it. After the start, with "KP" current and the tool installed, the expected bytes are "Managed" plus the NUL, which is 8 bytes. Today the only step that follows that on the same object removes the tool. With the new test the first step selects "Other" while the tool stays installed, and the expected bytes become "Standard" plus the NUL, which is 9 bytes. A cached answer, or one taken from the feature set's default, would still be "Managed" there and fail. The second step goes back to "KP" and expects "Managed" again, so a replacement that sticks after its first use fails too. The last two steps expect "Standard", first because of the option and then because the tool is gone.

I considered adding rows to a restarted table, but that would keep exactly the restart that hides the problem. Calling SetRaw would also change the stored value, but it goes past the class's own rules, whereas Set goes through the manager, as a real change does. One detail of Set needs care: its ASSERT only leaves the helper itself, so a refused option would let the loop run on and blame the accounting feature. Asserting Current("pfsst_FeatureSet") after each Set stops the test at the true cause. A trace with the option and the tool state tells the steps apart in a failure.

The result and the type belong in each step as well, because they should stay S_OK and kADT_ASCII whether or not the text is replaced. The head comment has to change too, since its sentence about restarting for each row would no longer hold for this list of steps. It should name the exception and give the reason, so that nobody later moves the start into the loop for the sake of uniformity. The production code needs no change, because its documented rule already gives these answers.

@@ -4,7 +4,8 @@
  * reads the default back as result, type and raw bytes. The dynamic_cast checks make sure the
  * fixture really created the class under test, since a plain CFeature_PlugIn would also answer.
  * Table cases restart the settings for each row, so a value cached in one feature object cannot
- * leak into the next row.
+ * leak into the next row. The steps of AccountingDefaultFollowsTheCurrentFeatureSet are the
+ * exception: they share one start, so that a value cached in the feature object shows.
  */
 #include "framework/settings/feature_computed_defaults.h"
 
@@ -82,6 +83,35 @@
   EXPECT_EQ(Default("AccountingSystem").bytes, std::string("Standard") + '\0');
   // Looking for the tool must leave the fake COM with no thread initialisation counted.
   EXPECT_EQ(sys_->com().ThreadInitializeCount(), 0);
+}
+
+// Changes the feature set while the settings run. Right after a start the current option is the
+// default one, so only a later change tells whether the feature asks for the current option.
+TEST_F(PlugInFeatureTest, AccountingDefaultFollowsTheCurrentFeatureSet) {
+  InstallAccountingTool(*sys_, true);
+  Start(Stored("AccountingSystem", {"Managed", "Standard"}) + Stored("pfsst_FeatureSet", {"KP", "Other"}));
+  EXPECT_EQ(Default("AccountingSystem").bytes, std::string("Managed") + '\0');
+  struct Step {
+    const char* featureSet;
+    bool tool;
+    const char* expected;
+  } steps[] = {
+      {"Other", true, "Standard"},
+      {"KP", true, "Managed"},
+      {"Other", false, "Standard"},
+      {"KP", false, "Standard"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.featureSet) + (s.tool ? " with tool" : " without tool"));
+    InstallAccountingTool(*sys_, s.tool);
+    Set("pfsst_FeatureSet", s.featureSet);
+    // A failed assertion inside Set leaves only Set, so the change is checked here as well.
+    ASSERT_EQ(Current("pfsst_FeatureSet"), s.featureSet);
+    const Attribute a = Default("AccountingSystem");
+    EXPECT_EQ(a.hr, S_OK);
+    EXPECT_EQ(a.type, static_cast<DWORD>(kADT_ASCII));
+    EXPECT_EQ(a.bytes, std::string(s.expected) + '\0');
+  }
 }
 
 // Pins down the order inside ReadFeatureAttribute: the base result is returned unchanged although
